The gallery test spells out the "1280x720" part of its picture file names twice and divides the window shape by the shrink factor again wherever it needs a cell's size. State each of these once per shape so that they cannot drift apart. File names and sheet layout must stay as they are.

For each entry of `kShapes`, the loop picks a shrink factor `k`, sizes a sheet, writes one PNG per theme and screen, and then writes the sheet. Two facts about the shape are restated along the way. The text "width x height" is assembled from two `std::to_string` calls for the single pictures and again for the sheet. The size of a cell is written as `shape.w / k` and `shape.h / k` when the sheet is sized, and both divisions return in the call to `paste`. If only one copy changes, cells land at offsets that do not match the sheet, or a sheet stops sharing the size text in its name with its pictures.

The text depends on the shape alone, so I make it a member function of `Shape`. The struct stays an aggregate, so the braced list in `kShapes` still initialises it. The cell size also depends on `k`, which is a choice of this loop and not a property of the window, so I keep it as two locals, `cellW` and `cellH`, right after `k`. Moving `k` into `Shape` as well would tie the window shape to how the sheet is laid out, and nothing here needs that. `paste` still takes `k`, because it has to shrink the shot itself; it probably derives the same cell size from the shot's dimensions.

The results are the same for any shape. For 1280x720, `k` is 4 and the present lines give a 320x180 cell, so theme 1, screen 2 is pasted at (640, 180); `cellW` and `cellH` hold 320 and 180 and give the same point. For 720x1280, `k` is 3 and 1280 / 3 truncates to 426. The division is still done before the multiplication by `theme`, so row 2 starts at 852 both ways. The file names also match: the menu picture of theme 0 is "1280x720-theme0-menu.png" and its sheet is "sheet-1280x720.png".

No check needs to change: both `writePng` assertions stay, and they still report `error`. I see no need for a separate test of the name or the cell size, since they only serve pictures that a person looks at.

@@ -43,6 +43,9 @@
 
 struct Shape {
     int w, h;
+
+    // As the file names give it, such as "1280x720".
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 const Shape kShapes[] = {{1280, 720}, {1600, 600}, {720, 1280}};
 // picture() compares these names. "run" has no branch of its own there: it is what the 240 played
@@ -112,22 +115,21 @@
             // Wide shots shrink by 4 and the tall one by 3, so a 1280x720 cell is 320x180 and its
             // sheet, six screens across, is 1920 wide with a row for each theme.
             const int k = shape.w > shape.h ? 4 : 3;
+            const int cellW = shape.w / k, cellH = shape.h / k;
             PixelImage sheet;
-            sheet.width = int(std::size(kScreens)) * (shape.w / k);
-            sheet.height = themes * (shape.h / k);
+            sheet.width = int(std::size(kScreens)) * cellW;
+            sheet.height = themes * cellH;
             sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
             for (int theme = 0; theme < themes; ++theme) {
                 for (int s = 0; s < int(std::size(kScreens)); ++s) {
                     PixelImage shot = picture(shape, theme, kScreens[s]);
-                    std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h) +
-                                       "-theme" + std::to_string(theme) + "-" + kScreens[s] +
-                                       ".png";
+                    std::string name = shape.name() + "-theme" + std::to_string(theme) + "-" +
+                                       kScreens[s] + ".png";
                     ASSERT_TRUE(writePng(dir_ / name, shot, &error)) << error;
-                    paste(sheet, shot, k, s * (shape.w / k), theme * (shape.h / k));
+                    paste(sheet, shot, k, s * cellW, theme * cellH);
                 }
             }
-            std::string name =
-                "sheet-" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png";
+            std::string name = "sheet-" + shape.name() + ".png";
             ASSERT_TRUE(writePng(dir_ / name, sheet, &error)) << error;
         }
         // Released while the window is still open, since the renderer's GL objects need its
